The view tests pin the usual looks but leave several boundary inputs unchecked. Please cover a widget that fades out without an opacity ever having been set; a peer strip too narrow for its name and later widened, or given an empty name; link reports that follow one another on the same bars and the same strip; a link report still queued when the strip is destroyed; and a background one pixel wide or smaller than before. These are the inputs where stale state or a bad size would show first. Existing checks stay, and the program itself needs no change.

These tests cover looks that depend on geometry and time, and their weak spot is the input at the edge. The main cases are present, but most of them start from a fresh widget or a comfortable size. State left over from an earlier value, or a size with no room in it, is where such views usually go wrong, so that is what I want to pin. I touch only the tests, and each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the fade. The test just above the new one ends on an opacity of 0.6, a value that was chosen explicitly. A widget whose opacity nobody has set takes a different path: `widgetOpacity` is documented to return 1 when there is no opacity effect, so the fade must create its own starting point. If it started from 0 or from an unset value instead, no check on a widget with a chosen opacity would notice.

For that widget the numbers are simple. A 0.5 s fade from 1 stands at 0.5 after 0.25 s, and the widget is still not hidden. After another 0.25 s it is hidden. I then call plain `show()` rather than the animated one, because the header of the fade helpers promises that a plain show later brings back the old opacity. The check after it expects 1.0 within 1e-9. That catches a helper that hides correctly but leaves the widget transparent.

The second gap is the peer strip when the name stops fitting and later fits again. The strip keeps the whole name apart from what the label shows, and that separation matters when the width changes. If the label were cut again from its own already cut text, a narrow moment would destroy the name for good. A strip that only ever goes from a short name to a long one cannot reveal that.

I choose 60 x 40 as the narrow size because the arithmetic leaves exactly nothing for the name. The dot's x is (60 − 30) / 2 = 15 and its y is (40 − 30) / 2 = 5, so it covers x from 15 to 44. The label would start 15 pixels after it, at 45 + 15 = 60, which is the strip's own width. At that size I check the dot's rectangle and that `text()` still returns the whole name. I do not check what the label shows there, since an empty label and a lone ellipsis are both reasonable and the header does not decide between them.

Back at 375 x 40 the dot must return to the rectangle it had before, and the label must read "short" again. I also go from eighty 'W' characters straight to "short", which tests the same recovery through the name instead of the width. Finally I set an empty `QString`: both `text()` and the label must be empty, and the dot must not move. I considered narrowing the strip below the dot's 30 pixels, but then the expected x would be negative, and no documented behaviour says whether that is clamped. I leave that size out.

The third gap is the link bars. In the present loop every case begins with an indicator that lights no bar, as the "nothing heard yet" check says, and receives exactly one report. Real peers send a report about once a second while they talk, so the usual life of an indicator is a series of reports. An indicator that only ever lit more bars, or kept its first colour, would pass the loop as it stands.

I therefore pass the same cases through one indicator in turn and append the first case at the end. Take the last two steps as an example. After "heavy loss" the indicator must show one red bar, and after "clean" it must show three green ones again. In the present loop both results are checked, but on two separate indicators, so the change from one to three is never exercised. I reuse the existing cases instead of writing a second table, which keeps the expected counts and colours in one place.

In that sequence I also compare `quality()` with `linkQualityOf` for the same report, and at the end with `LinkQuality::Good` directly. The first comparison ties the stored value to the free function without repeating thresholds in the test. The exact limits between good, fair and poor are not something I can derive from these lines, so I do not add cases that sit on a boundary.

The strip needs the same treatment, since it gets its reports through a subscription. Today it receives one report with a loss of 0.08, and the checks expect `LinkQuality::Poor` and a tooltip with "loss 8.0 %". I send a second one with a loss of 0.02 from another thread, using the figures of the existing "some loss" case, which lights two amber bars. The quality must then be `LinkQuality::Fair` and the tooltip must contain "loss 2.0 %". A tooltip set only on the first report would fail here.

The most delicate case is the strip's end. Reports may be sent on any thread, and the strip follows them only until it goes, so a report can be waiting on the main queue while the view is being destroyed. The new test builds exactly that order: the report is sent and the sending thread joined, the strip's scope ends, and only then does `processMainQueue()` run. A callback that still held the strip's address would touch a dead object at that point.

Surviving that call is part of the proof, but a dangling access does not always crash, so I also want a check that is certain to fail. `Subject` offers `subscriberCount()`, which must be above zero while the strip lives and zero once it is gone. I use "above zero" for the first one because how many subscriptions the strip holds is its own business. The second relies on disposal detaching the subscriber synchronously, which `Subject` does when the subscription's disposable reaches it. I assume the strip's destructor disposes its subscription, as the documented lifetime requires.

The background test uses 375 x 667 and 800 x 300 today. I add 1 x 667 and then 40 x 300. At width 1 both `size.width() / 2` and `size.width() - 1` are 0, so the top and bottom checks read the same single column, which is still valid. The view composes its gradient in a frame it keeps between paints, so the final size, smaller than 375 x 667 in both directions, shows whether leftovers of a bigger frame come through. I avoid tiny heights, because there the first row's centre lies noticeably down the gradient and the tolerance of 2 would no longer hold.

The gradient runs from the top edge to the bottom edge, so a row should have one colour across its width, yet at mid height only the left edge is read now. I compare the right edge with it, and the bottom-left corner with the bottom colour, both within the tolerance of 2 that the corner checks use. With four sizes a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the width and height. The comment above that test has to mention the new points too, or it would describe less than the test does.

@@ -49,6 +49,24 @@
   EXPECT_NEAR(widgetOpacity(view), 0.3, 0.01);
   advanceAnimations(&parent, 0.25);
   EXPECT_NEAR(widgetOpacity(view), 0.6, 1e-9);
+}
+
+// A widget whose opacity was never set counts as fully opaque: it fades out from 1, so half time
+// shows 0.5, and after the hide a plain show(), without any fade, has it back at 1.
+TEST(FadeAnimation, AWidgetWithNoOpacitySetFadesFromFullAndAPlainShowBringsItBack) {
+  QWidget parent;
+  auto* view = new QWidget(&parent);
+  parent.show();
+  EXPECT_EQ(widgetOpacity(view), 1.0);
+  setHiddenAnimated(view, true, 0.5);
+  advanceAnimations(&parent, 0.25);
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_NEAR(widgetOpacity(view), 0.5, 0.01);
+  advanceAnimations(&parent, 0.25);
+  EXPECT_TRUE(view->isHidden());
+  view->show();
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_NEAR(widgetOpacity(view), 1.0, 1e-9);
 }
 
 // Asking for the state the widget is already in, shown at opacity 0 or hidden, must leave no
@@ -121,6 +139,34 @@
   // Pixel (100, 30) is the dot's centre, 85 + 15 and 15 + 15, so it must carry the dot's icon
   // colour.
   EXPECT_TRUE(sameColour(image.pixelColor(100, 30), Styles::peerDotIconColor()));
+}
+
+// In a 60-pixel strip the dot covers x = 15 to 44 and the label would start at 45 + 15 = 60, so the
+// name has no room at all; it must still be remembered and shown whole once it fits again.
+TEST(PeerDot, ANameIsWholeAgainOnceItFitsAndAnEmptyNameLeavesTheDotAlone) {
+  PeerDotView strip;
+  strip.resize(375, 40);
+  strip.show();
+  strip.setText("short");
+  const QRect dot = strip.dot()->geometry();
+  EXPECT_EQ(strip.label()->text(), QString("short"));
+
+  strip.resize(60, 40);
+  EXPECT_EQ(strip.dot()->geometry(), QRect(15, 5, 30, 30));
+  EXPECT_EQ(strip.text(), QString("short"));
+  strip.resize(375, 40);
+  EXPECT_EQ(strip.dot()->geometry(), dot);
+  EXPECT_EQ(strip.label()->text(), QString("short"));
+
+  // A short name after one that was cut carries no ellipsis over.
+  strip.setText(QString(80, QChar('W')));
+  strip.setText("short");
+  EXPECT_EQ(strip.label()->text(), QString("short"));
+
+  strip.setText(QString());
+  EXPECT_TRUE(strip.text().isEmpty());
+  EXPECT_TRUE(strip.label()->text().isEmpty());
+  EXPECT_EQ(strip.dot()->geometry(), dot);
 }
 
 // The link bars: how many are lit and in what colour follows the link's
@@ -167,6 +213,21 @@
     EXPECT_TRUE(sameColour(colour, c.colour)) << c.name;
   }
 
+  // One indicator given every report in turn, and the clean one again at the end, shows the latest
+  // alone: bars go out as the link gets worse and come back when it recovers.
+  LinkQualityIndicator bars;
+  bars.show();
+  std::vector<Case> turns = cases;
+  turns.push_back(cases.front());
+  for (const auto& c : turns) {
+    QColor colour;
+    bars.setLink(c.link);
+    EXPECT_EQ(bars.quality(), linkQualityOf(c.link)) << c.name << ", in turn";
+    EXPECT_EQ(litBars(bars, &colour), c.lit) << c.name << ", in turn";
+    EXPECT_TRUE(sameColour(colour, c.colour)) << c.name << ", in turn";
+  }
+  EXPECT_EQ(bars.quality(), LinkQuality::Good);
+
   PeerDotView strip;
   strip.resize(375, 40);
   strip.show();
@@ -182,14 +243,37 @@
   // A loss of 0.08 has to appear as "loss 8.0 %", with one decimal place.
   EXPECT_TRUE(strip.linkIndicator()->toolTip().contains("loss 8.0 %"))
       << strip.linkIndicator()->toolTip().toStdString();
-}
-
-// At each size, the top centre must show the top colour and the bottom-right corner the bottom
-// colour, within 2 units; at mid height on the left edge, blue must be half of the bottom colour's
-// blue, within 0.02.
+
+  // The next report replaces the first one, in the quality and in the tooltip.
+  std::thread([&] { reports->sendNext(PeerLink{"bravo", 5, 20, 0.02, 40, 3, 2, false}); }).join();
+  processMainQueue();
+  EXPECT_EQ(strip.linkIndicator()->quality(), LinkQuality::Fair);
+  EXPECT_TRUE(strip.linkIndicator()->toolTip().contains("loss 2.0 %"))
+      << strip.linkIndicator()->toolTip().toStdString();
+}
+
+// The report is sent while the strip lives but is still queued when the strip is destroyed; running
+// the main queue afterwards must not reach the dead view, and its subscription is gone.
+TEST(LinkQualityBars, AReportStillQueuedWhenTheStripGoesIsDropped) {
+  auto reports = Subject<PeerLink>::create();
+  {
+    PeerDotView strip;
+    strip.followLink(reports->signal());
+    EXPECT_GT(reports->subscriberCount(), 0u);
+    std::thread([&] { reports->sendNext(PeerLink{"bravo", 5, 20, 0.08, 40, 9, 3, true}); }).join();
+  }
+  processMainQueue();
+  EXPECT_EQ(reports->subscriberCount(), 0u);
+}
+
+// At each size, the top centre must show the top colour and both bottom corners the bottom colour,
+// within 2 units; at mid height on the left edge, blue must be half of the bottom colour's blue,
+// within 0.02, and the right edge must match the left. One size is a single pixel wide, and the
+// last is smaller than the first in both directions.
 TEST(ApplicationBackground, TheGradientCoversTheViewAtEverySize) {
   ApplicationBackgroundView view;
-  for (const QSize size : {QSize(375, 667), QSize(800, 300)}) {
+  for (const QSize size : {QSize(375, 667), QSize(800, 300), QSize(1, 667), QSize(40, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     view.resize(size);
     const QImage image = grabImage(&view);
     EXPECT_TRUE(sameColour(image.pixelColor(size.width() / 2, 0),
@@ -198,6 +282,10 @@
                            Styles::applicationBackgroundBottomColor(), 2));
     const QColor middle = image.pixelColor(0, size.height() / 2);
     EXPECT_NEAR(middle.blueF(), Styles::applicationBackgroundBottomColor().blueF() / 2, 0.02);
+    // The gradient runs down the view only, so a row has one colour from edge to edge.
+    EXPECT_TRUE(sameColour(image.pixelColor(size.width() - 1, size.height() / 2), middle, 2));
+    EXPECT_TRUE(sameColour(image.pixelColor(0, size.height() - 1),
+                           Styles::applicationBackgroundBottomColor(), 2));
   }
 }
 
